The pixel type tests cover storing a double into a pixel, but not converting a component from one pixel type to another. Add cases for narrowing, sign-changing, widening and floating-point conversions, because a wrapped or wrongly rounded value would silently corrupt pixel data.

StoredAs feeds a double to StorePixel and reads the result back, so the saturation test starts from a double every time. ConvertPixel is the sibling that starts from a typed component. It does a plain cast when the target range contains the source range, clamps through a 64-bit integer between integer types, and otherwise falls back to StorePixel. Nothing in these tests calls it, so a wrong choice among those three paths would go unnoticed here.

I add a small helper, Converted, which takes the two pixel types as template arguments. Nesting two VisitPixelType calls would follow StoredAs more closely and allow a table of cases, but it would instantiate every pair of types to check a handful of them. The price of the template form is an extra pair of parentheses around each call inside EXPECT_EQ, because the macro would otherwise split the template arguments at the comma.

The values are chosen so that a plain cast gives a different answer wherever clamping matters. A PT_SHORT of 300 must become 255 in PT_UCHAR, while a wrapping cast would give 44. A PT_CHAR of -1 must become 0 in PT_ULONG, where a wrapping cast gives 4294967295. At present neither conversion is evaluated by these tests; with the new test, both results are fixed. PT_U2 needs its own case because its limit of 3 is narrower than the byte that stores it.

Four cases guard the other paths. A PT_FLOAT of 2.5 must round to 3 in PT_UCHAR, and a NaN must become 0, as in the store. A PT_LONG of 16777217 becomes 16777216 in PT_FLOAT: the float range contains the integer range, so the plain cast applies, yet that integer has no exact float. The helper casts its argument to the source type first, so each input has to be a value that the source type can hold, and its comment says so.

@@ -20,6 +20,14 @@
         return S_OK;
     });
     return result;
+}
+
+// ConvertPixel of one component, read back as a double. From must be able to hold value.
+template <rstPixelType To, rstPixelType From>
+double Converted(double value)
+{
+    const auto component = static_cast<typename PixelTag<From>::Value>(value);
+    return static_cast<double>(ConvertPixel<PixelTag<To>, PixelTag<From>>(component));
 }
 
 TEST(PixelTypesTest, StorePixelSaturatesAndRoundsHalfAwayFromZero)
@@ -43,6 +51,21 @@
         EXPECT_EQ(c.expected, StoredAs(c.type, c.value)) << "type " << c.type << " value " << c.value;
     // Stands outside the table because the loop's EXPECT_EQ can never match a NaN.
     EXPECT_TRUE(std::isnan(StoredAs(PT_FLOAT, NaN)));
+}
+
+TEST(PixelTypesTest, ConvertPixelClampsIntegersAndStoresFloatsByTheSameRule)
+{
+    // A plain cast would wrap these: 300 to 44, and -1 to 4294967295.
+    EXPECT_EQ(255, (Converted<PT_UCHAR, PT_SHORT>(300)));
+    EXPECT_EQ(0, (Converted<PT_ULONG, PT_CHAR>(-1)));
+    EXPECT_EQ(2147483647, (Converted<PT_LONG, PT_ULONG>(4294967295.0)));
+    // Both are stored in a byte, but the range of PT_U2 ends at 3.
+    EXPECT_EQ(3, (Converted<PT_U2, PT_UCHAR>(9)));
+    EXPECT_EQ(65535, (Converted<PT_LONG, PT_USHORT>(65535)));
+    // The range of float holds that of PT_LONG, but 2^24 + 1 has no float of its own.
+    EXPECT_EQ(16777216, (Converted<PT_FLOAT, PT_LONG>(16777217)));
+    EXPECT_EQ(3, (Converted<PT_UCHAR, PT_FLOAT>(2.5)));
+    EXPECT_EQ(0, (Converted<PT_SHORT, PT_FLOAT>(NaN)));
 }
 
 TEST(PixelTypesTest, TheVisitorAnswersEveryCodeOnceAndRefusesTheRest)
